Refreshing an asset value node should leave it showing the asset whose id is stored, and today it can fail to. If the node holds the last use of the shown asset, refreshing an unchanged id can unload that asset and leave the field blank. Where `long` is 32 bits, an id above 2147483647 is read as a different id. A refresh that no drop follows does not ask for the field to be redrawn, so an old name can stay on screen. Please make a refresh keep a still-bound asset loaded, read the full unsigned id range and redraw the field.

`RefreshData` is the single point where this node catches up with the memory it is bound to. It takes the base text, turns it into `mAssetId`, gives back the use that `mHandle` holds and then asks the asset manager for a handle to the id it has just read. The painted name and the drag type check both depend on `mHandle.mAsset`, so a wrong handle here makes the whole node wrong until a later refresh puts it right.

The first fault is the order of the last two steps. `Release` gives back a use, and the manager unloads an asset at its last use unless the asset is kept loaded. `MakeHandle` only finds assets that are registered, and it answers with the empty handle otherwise. If the node holds the only use, the present code destroys the asset and then looks for it under the same id.

Take a bound text of "42" and an asset 42 whose use counter is 1, that use being the node's own. Under the present lines `Release(mHandle)` brings the counter to 0 and the asset is unloaded. `MakeHandle(42)` then finds nothing, so `mAssetId` is 42 while `mHandle.mAsset` is null. With the new order the counter goes to 2 when the new handle is made, back to 1 at the release, to 2 again at the assignment and to 1 when the local handle is destroyed. The asset is never without a use, and the node still holds exactly one afterwards.

How often this happens depends on the bound memory. A bound value that is itself a counted handle keeps a second use alive, and then the present order does no harm. That is probably the usual binding. The node should not rely on it, though, because it keeps a handle of its own precisely so that the shown name stays valid.

One alternative is to return early when the id has not changed. That would avoid the unload, but the node would then keep its old asset if another one had since been registered under the same id. Taking the new handle first needs no such comparison, and it handles an unchanged id, a changed id and id 0 in the same way. When the id does change, both assets are loaded for a moment, which is acceptable for an editor field.

The old use still has to be released explicitly. Assigning to an `IAssetHandle` adds a use of the new asset without giving back the old one, so a plain assignment would leak one use per refresh. I therefore keep the check on `mId` and the `Release` call, and place them between making the new handle and assigning it. These steps are only correct in that sequence, so I put them in a small file-local function, `PointHandleAt`, whose comment states the reason.

The second fault is the number parsing. Asset ids are `uint32_t`, and a drop writes them through `UnsignedToString`, but the refresh reads them back with `strtol`. Where `long` is 32 bits, as on Windows, "3000000000" is out of range and `strtol` returns 2147483647, so the node asks for a different asset. Where `long` is 64 bits, the value becomes -1294967296 as an `int` and turns back into 3000000000 in the cast to `uint32_t`, so the fault is hidden there. `strtoul` covers every 32-bit id in both cases.

`mAssetId` is a public `int`, and other code may read it, so its type stays. For an id above 2147483647 it holds the same negative number that a 64-bit `long` already produces. The handle is now made from the unsigned value directly and no longer passes through that member. Ordinary texts do not change: "42" still gives 42, and the empty text still gives 0 and therefore an empty handle.

The third fault is that `RefreshData` replaces the handle without asking for a repaint. A drop hides this, because `itemDropped` calls `repaint` at its end. The "#" menu also offers a refresh, and nothing in `RefreshData` itself marks the component as dirty, so the old name can remain until something else causes a redraw. Whether the base class repaints after that menu choice still has to be checked, but a second request costs almost nothing, since JUCE merges pending repaints. I ask for it on every refresh rather than comparing assets, which also covers an asset whose name has changed.

In `itemDropped` the statements stay as they are. The `repaint` at the end is still needed, because it clears the highlight even when the dragged file has no record and no refresh runs. The local `dropped` handle also lives past the refresh, so the node takes its own use while the dropped asset is certainly loaded. I record both points in comments, because someone tidying that function could easily break either of them.

A test should register an asset, leave the node as its only holder and refresh twice with the same bound id. It should then expect a non-null `mHandle.mAsset` and a use counter of 1. A second test should give an asset the id 3000000000 through `AssignId` and expect the refreshed handle to carry that id, although this only tells the old parsing from the new where `long` is 32 bits. Changing the bound id should still bring the previous asset's counter down by one.

@@ -1,17 +1,45 @@
 /*
  * Keeps an asset handle in step with a bound asset id and paints that asset's name in a field that
- * accepts drags. RefreshData reads the id as text and takes a new handle for it. Drag calls accept
- * only a file whose asset type matches the shown asset. A drop writes the new id through SetData,
+ * accepts drags. RefreshData reads the id as text, takes a handle for it before the old one is given
+ * back, and asks for a repaint. Drag calls accept only a file whose asset type matches the shown
+ * asset. A drop writes the new id through SetData,
  * then refreshes, so the handle follows whatever value was actually stored.
  */
 #include "editor/DataNodeComponent_Asset.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/EditorStyle.h"
 #include "services/Asset.h"
 #include "services/AssetManager.h"
 #include "services/AvailableAsset.h"
+
+namespace
+{
+// The asset id written in `text`; "" gives 0. Ids are unsigned 32-bit numbers, and unsigned long
+// holds all of them on every platform. A 32-bit long ends at 2147483647, so strtol would answer
+// that number, the id of another asset, for any id above it.
+uint32_t AssetIdFromText(const std::string& text)
+{
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Points `handle` at the asset with this id, or at nothing when the id is not registered. The new
+// use is taken before the old one is given back: when both are of the same asset and `handle` has
+// its last use, releasing first would unload the asset that is about to be looked up.
+void PointHandleAt(IAssetHandle& handle, uint32_t id)
+{
+  AssetManager* assets = AssetManager::GetInstance();
+  const IAssetHandle next = assets->MakeHandle(id);
+  // Assigning does not give back the old use, so it is released here. Id 0 marks a handle that
+  // holds nothing to release.
+  if (handle.mId != 0)
+    assets->Release(handle);
+  // The assignment adds a use and `next` gives its own back on return, which leaves one.
+  handle = next;
+}
+}  // namespace
 
 DataNodeComponent_Asset::DataNodeComponent_Asset(std::string typeName, std::string variableName, void* data, int size,
                                                  ::Component* owner)
@@ -25,16 +53,15 @@
 
 std::string DataNodeComponent_Asset::RefreshData()
 {
-  // The base text is "" once the value or its owner is gone, and strtol turns that into id 0. For
-  // example, "42" gives mAssetId 42.
+  // The base text is "" once the value or its owner is gone, and that reads as id 0. For example,
+  // "42" gives mAssetId 42.
   std::string text = DataNodeComponent::RefreshData();
-  mAssetId = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-  AssetManager* assets = AssetManager::GetInstance();
-  // The use held for the previous asset is given back before a new handle is taken, so repeated
-  // refreshes hold one use at a time. Id 0 marks a handle that holds nothing to release.
-  if (mHandle.mId != 0)
-    assets->Release(mHandle);
-  mHandle = assets->MakeHandle(static_cast<uint32_t>(mAssetId));
+  const uint32_t id = AssetIdFromText(text);
+  // mAssetId is an int, so the handle is made from the unsigned id and not from the member.
+  mAssetId = static_cast<int>(id);
+  PointHandleAt(mHandle, id);
+  // Not every refresh comes from a drop, which repaints by itself.
+  repaint();
   return text;
 }
 
@@ -94,9 +121,11 @@
     if (dropped.mAsset != nullptr && SameTypeAsShown(dropped.mAsset->type))
       SetData(UnsignedToString(dropped.mId));
     // The refresh runs whether or not anything was written, so the handle and the painted name
-    // show the value the memory now holds.
+    // show the value the memory now holds. `dropped` keeps its use until this block ends, so a
+    // stored asset is still loaded when the refresh takes the node's own use of it.
     RefreshData();
   }
+  // The highlight goes also when the file has no record and nothing was refreshed.
   mDragOver = false;
   repaint();
 }
